While an input method is composing text in the field, the displayed-line functions return wrong results. displayedLine cuts its text at shifted positions, and replaceDisplayedLine can overwrite characters of the following paragraph. During a composition, each displayed line should yield exactly the paragraph characters it shows, without the uncommitted text, and caretLine should name the line where the composition ends. Replacing a line in the paragraph being composed should first commit the composition, then replace what that line shows. Anyone typing Japanese, Chinese or Korean can otherwise lose stored text.

The cause sits in linesOf. It takes textStart and textLength from each QTextLine and uses them as offsets into block.text(). These two agree only while no input method is composing. During a composition, Qt inserts the uncommitted characters, the preedit text, into the string that the layout breaks into lines, but block.text() does not contain them. Every layout position behind the composition is therefore too large by the length of the preedit text.

Reading a line shows the shift. Take a paragraph "aaa bbb ccc" in a field narrow enough to give one word per line, with the composition "xy" at its start. The layout then holds "xyaaa bbb ccc", and its lines start at 0, 6 and 10 with lengths 6, 4 and 3. With the present lines, line 0 covers offsets 0 to 6 of the paragraph text and reads "aaa bb", and line 1 starts at 6 and reads "b cc". Neither is what the field displays.

Writing is worse, because replaceDisplayedLine adds the same numbers to the paragraph's document position. Take two paragraphs, "one" and "two", with "ab" being composed after "one". Line 0 gets length 5, while the paragraph has only three characters. Replacing line 0 by "X" selects positions 0 to 5, which are "one", the paragraph break and the "t" of the next paragraph. The document ends up as the single paragraph "Xwo", so the break and a character of an untouched line are gone.

The natural place for the correction is where layout positions become text positions. I add a small Composition value with the position and length of the preedit text and a toText function. A position up to the start of the composition stays as it is, a position behind it moves back by the length, and a position inside it falls on the place where the composition is shown. Without a composition both members are 0, so toText returns its argument and ordinary text gives the same lines as before.

In linesOf I map the start and the end of each line and derive the length from the two, because a composition can lie in the middle of a line and subtracting from the start alone would leave the length too big. In the first example the starts become 0, 4 and 8, and the lines read "aaa ", "bbb " and "ccc". The check for a trailing QChar::LineSeparator can stay, since it now looks at the real last character of the line. At present it can miss the break when the inflated end lies beyond text.size().

A long composition can fill a displayed line on its own. I keep that line in the list with length 0 instead of dropping it. The field does display it, and the list has to keep one entry per layout line, because the callers of linesOf probably index it by a count taken from the same layout. Its text is empty, because the composition is not yet part of the field's text. I also considered returning the preedit text as part of the line, but then the displayed lines would contain characters that are not in the document.

Correct offsets alone do not make replacing safe. The preedit text has its own position within the paragraph's layout, and changing the characters around it does not move that position. If "one" becomes "X" while the composition still claims offset 3, it points beyond the paragraph. So replaceDisplayedLine first turns the composition into ordinary text when it sits in the paragraph of the line being replaced. A composition in another paragraph is left alone, since its position is relative to its own paragraph.

I commit rather than discard for two reasons. What the user typed should not vanish from a line that the caller did not ask to replace, and committing the same characters normally keeps the same line breaks, so the caller's index still names the same line. The offsets do change, however, so findLine runs again after the commit. In the second example the paragraph becomes "oneab", line 0 covers all five characters, and the result is "X" followed by an untouched "two". The caller should know that the composed characters on the replaced line are replaced too, and that those on other lines remain as text.

The regular way to commit is QInputMethod::commit, but it acts on the object that has the input focus. I call it only when the field has focus, so that a composition elsewhere is not disturbed. If preedit text is still there afterwards, the field receives a QInputMethodEvent whose commit string is that text, which inserts it and clears the composition. The commit comes after the first findLine, so an index out of range still returns early and leaves the composition untouched.

caretLine needs no new logic, but its result changes when a composition wraps. Take "aaa bbb" with "xxyy" composed at the end, broken into "aaa ", "bbbxx" and "yy". The layout starts are 0, 4 and 9, and the caret offset is 7. Today the loop stops at line 1, because 7 is less than 9. With mapped starts of 0, 4 and 7 it stays on line 2, where the composition ends. Input methods usually keep the caret there, so this is the better answer, and the comment above the loop should say so.

One limit is that the exact caret within a composition is not available from the text cursor. If the user moves it back inside a composition that spans two lines, caretLine still reports the end. I accept that, because the alternative of always reporting the beginning is wrong in the more common case.

Tests can send the field a QInputMethodEvent with preedit text, so no real input method is needed. They should pin down that displayedLine gives the paragraph's own characters with a composition at the start, in the middle and at the end of a wrapped paragraph. They should also check that replacing line 0 in the "one" and "two" example leaves "two" intact, that an index out of range leaves the composition standing, and that caretLine follows a wrapped composition to its last line. The wrapping cases should derive the field's width from font metrics, since fixed pixel widths would break differently on another platform.

@@ -3,12 +3,63 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The text an input method is composing in a paragraph and has not committed
+// yet. The paragraph's layout contains it, the paragraph's text does not.
+struct Composition {
+    int position = 0;  // where it is shown, relative to the paragraph
+    int length = 0;    // 0 without a composition
+
+    // The position in the paragraph's text for a position in its layout. All
+    // positions inside the composition fall on the place where it is shown.
+    int toText(int layoutPosition) const
+    {
+        if (layoutPosition <= position)
+            return layoutPosition;
+        return std::max(layoutPosition - length, position);
+    }
+};
+
+Composition compositionOf(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->preeditAreaText().isEmpty())
+        return Composition();
+    return Composition{layout->preeditAreaPosition(),
+                       static_cast<int>(layout->preeditAreaText().size())};
+}
+
+// Makes the composition in block, if there is one, ordinary text of the field.
+// Returns whether there was one.
+bool commitComposition(QWidget* field, const QTextBlock& block)
+{
+    if (compositionOf(block).length == 0)
+        return false;
+    // The input method serves the focused control only.
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    // What the input method left standing the field takes over as typed.
+    const QString rest = block.layout()->preeditAreaText();
+    if (!rest.isEmpty()) {
+        QInputMethodEvent event;
+        event.setCommitString(rest);
+        QCoreApplication::sendEvent(field, &event);
+    }
+    return true;
+}
+
+}  // namespace
 
 RichEdit::RichEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -64,9 +115,14 @@
     const QString text = block.text();
     const QTextLayout* layout = block.layout();
     const int count = layout ? layout->lineCount() : 0;
+    const Composition composition = compositionOf(block);
     for (int i = 0; i < count; ++i) {
         const QTextLine l = layout->lineAt(i);
-        Line line{block.position(), l.textStart(), l.textLength()};
+        // A line that shows nothing but composed text stays in the list, with
+        // no characters of its own.
+        const int start = composition.toText(l.textStart());
+        const int end = composition.toText(l.textStart() + l.textLength());
+        Line line{block.position(), start, end - start};
         // A line that ends at a typed line break (Shift+Enter) carries the
         // break as its last character.
         if (line.length > 0 && line.start + line.length <= text.size()
@@ -124,6 +180,12 @@
     Line line;
     if (!findLine(index, line))
         return;
+    // A composition keeps its own position in the paragraph, which would be
+    // stale after the replacement. It becomes text first; that moves the
+    // characters of the lines, so the line is looked up again.
+    if (commitComposition(this, document()->findBlock(line.blockPosition))
+        && !findLine(index, line))
+        return;
     QTextCursor cursor(document());
     cursor.setPosition(line.blockPosition + line.start);
     cursor.setPosition(line.blockPosition + line.start + line.length, QTextCursor::KeepAnchor);
@@ -141,7 +203,9 @@
     const QList<Line> lines = linesOf(b);
     const int offset = position - b.position();
     // The line whose characters hold the position; the position after the
-    // last character belongs to the last line.
+    // last character belongs to the last line. Lines that begin inside a
+    // composition at the caret all start at the caret's position; the last of
+    // them counts, as the composition ends there.
     int i = static_cast<int>(lines.size()) - 1;
     while (i > 0 && offset < lines.at(i).start)
         --i;
